ScrollList works out the same few limits in several members and in different forms. These limits are how far the first row may go, where it must stand to show the selection, which entry is nearest within the list, and which entries are on a row. A later change to one of them can easily miss another place, and then the highlight leaves the screen or a click selects an undrawn entry. State each limit once, and have the worked examples now in comments checked when the file is built. Callers must get exactly the results they get today, empty lists included.

The list keeps two numbers that move together, selected_ and top_, and the class promises that every move leaves the selected entry on a visible row. The code keeps that promise today, but the arithmetic behind it is spread over many members. Before anything else is built on this class, I want each rule to have one home.

The clearest repetition is the largest useful first row. The expression std::max(count_ - visible_, 0L) stands in End, in PageDown and in Recount. The three have to agree, because each one decides where the list stops so that no row is left unfilled. Nothing but careful reading ties them together.

The second repetition is the way top_ follows the selection. ScrollToSelection does it in both directions, but Up has its own branch for a selection above the first row, and Down has its own branch for a selection below the last row. Down even repeats the formula selected_ - visible_ + 1 from ScrollToSelection.

The third repetition is the question of which entries are on a row. Point rejects a click with row >= visible_ or entry >= count_, while Draw loops as long as i < count_ and i - top_ < visible_. These conditions are equivalent, and they must stay so, because a click has to select exactly what was drawn. I would rather have both ask the same function.

My approach is a handful of constexpr functions in an unnamed namespace that take plain numbers. LastTop gives the largest useful first row, ClampTop keeps a first row within it, ClampEntry keeps an entry within the list, TopShowing gives the first row nearest to the present one that shows the selection, and ShownEnd gives the index after the last entry on a row. New private members would read a little shorter, but they need declarations in the header, and this cleanup has no reason to touch the header. Free functions also have the advantage that the compiler can evaluate them on examples.

That advantage matters for the comments. Down explains itself with 10 rows, top_ 0 and a step to entry 10, which gives top_ 1. PageDown explains itself with 25 entries, 10 rows, selection 12 and top_ 8. As comments, these examples can go stale without any sign. As static_assert lines beside the rules, they stop the build if a rule changes under them.

The PageDown example shows that the results stay the same. The step is 9, so today selected_ becomes the smaller of 21 and 24, which is 21, and top_ becomes the smaller of 17 and 15, which is 15. With the new functions, ClampEntry(21, 25) is 21 and ClampTop(17, 25, 10) is 15. TopShowing then leaves 15 alone, because entry 21 lies between 15 and 24.

TopShowing is a single clamp of top. Its lower limit is selected - visible + 1, which puts the selection on the lowest row, and its upper limit is selected, which puts it on the first row. Both limits are kept from going below 0. As visible is at least 1, the lower limit never passes the upper one, so std::clamp is always called validly. For the step to entry 10 the limits are 1 and 10, so a top of 0 becomes 1, as it does today.

Up and Down can therefore hand over to ScrollToSelection once they have dealt with wrapping round. This tests one more condition than their own branches do, but that condition has no effect. The selection was visible before the step, so one entry up cannot take it below the last row, and one entry down cannot take it above the first.

End is the place where I must not simplify too far. It is tempting to set selected_ and call ScrollToSelection, but that moves top_ only as far as it must. Take 25 entries with top_ at 15 and a window that has grown to 20 rows, where Resize is declared to keep the first entry if it can. End gives top_ 5 today, whereas following the selection would leave 15 and a half-empty screen. So End keeps assigning the largest useful first row, now through LastTop.

PageUp needs a similar check, since today it bounds top_ only at 0 and ClampTop also applies an upper bound. A page is visible - 1 entries, at least one, and top_ is never past the last entry, so after the step top_ cannot exceed the largest useful first row. The upper bound therefore changes nothing there, and PageUp and PageDown become mirror images of each other.

The empty list needs the most care. Up and End make the selection -1 there, and Home and Down make it 0. ClampEntry returns 0 for a count of 0, which is what Recount sets today in its separate branch. ClampTop returns 0 as well, so that branch is no longer needed. Select is different, because it returns early and leaves a selection of -1 as it is. I keep that early return and give it a comment with the real reason, as std::clamp is no longer the obstacle. The two paging members keep their early returns too. For a selection of -1, TopShowing has both limits at 0, so the first row still never goes below 0.

Reset can call Home after it forgets the last click, because Home sets the same two zeros. In Point, ShownEnd replaces two of the four conditions, while the tests for a negative row and for a column left of the content area stay. On an empty list ShownEnd is 0, so any click still gives ListEffect::kNone. The signature of every member stays as it is, so the chooser and the browser are not affected.

The existing tests should pass unchanged, and that is the main check on this work. If I were to add cases, I would pin down End after the window has grown, Recount to 0 entries from a scrolled position, and Select on an empty list whose selection is -1. Those are the three places where a careless merging of the rules would show. The build itself covers the step onto a new lowest row, the page down near the end, and the limits of an empty list.

@@ -4,6 +4,10 @@
  * shown. Moves change selected_ and then adjust top_ until the selection lies between top_ and
  * top_ + visible_ - 1. They draw nothing themselves: the returned ListEffect tells the caller what
  * to do next.
+ *
+ * The limits of selected_ and top_ are worked out by the functions in the unnamed namespace below.
+ * They take plain numbers, so that the examples beside them are checked at compile time; the
+ * members only decide which limit applies to which move.
  */
 #include "console/scroll_list.h"
 
@@ -13,6 +17,56 @@
 #include "console/layout.h"
 
 namespace quire {
+
+namespace {
+
+// In all of these, count is at least 0 and visible at least 1; top is the entry on the first row.
+
+// The largest top that leaves no row unfilled; 0 when the whole list fits on the rows.
+constexpr long LastTop(long count, long visible) { return std::max(count - visible, 0L); }
+
+// The value nearest to top that is neither above the first entry nor past LastTop.
+constexpr long ClampTop(long top, long count, long visible) {
+    return std::clamp(top, 0L, LastTop(count, visible));
+}
+
+// The entry of the list nearest to entry. Without entries it is 0: an upper bound of -1 would be
+// under the lower one, which std::clamp does not allow.
+constexpr long ClampEntry(long entry, long count) {
+    return std::clamp(entry, 0L, std::max(count - 1, 0L));
+}
+
+// The value nearest to top that puts selected on a visible row. The selection is -1 after End on
+// an empty list; the result must still not go below 0.
+constexpr long TopShowing(long selected, long top, long visible) {
+    const long on_lowest_row = std::max(selected - visible + 1, 0L);
+    const long on_first_row = std::max(selected, 0L);
+    return std::clamp(top, on_lowest_row, on_first_row);
+}
+
+// The index after the last entry that is on a row: the rows or the list may end first.
+constexpr long ShownEnd(long top, long count, long visible) {
+    return std::min(top + visible, count);
+}
+
+// With 10 rows and top 0, stepping down to entry 10 gives top 1, which puts it on the lowest row;
+// entry 9 is on that row already.
+static_assert(TopShowing(10, 0, 10) == 1);
+static_assert(TopShowing(9, 0, 10) == 0);
+
+// With 25 entries, 10 rows, selection 12 and top 8, a page down is a step of 9. It gives selection
+// 21 and top 15, the highest that fills the rows, and the selection is then in view.
+static_assert(ClampEntry(12 + 9, 25) == 21);
+static_assert(ClampTop(8 + 9, 25, 10) == 15);
+static_assert(TopShowing(21, 15, 10) == 15);
+
+// An empty list stays at its top and shows nothing.
+static_assert(ClampEntry(5, 0) == 0);
+static_assert(ClampTop(5, 0, 10) == 0);
+static_assert(TopShowing(-1, 0, 10) == 0);
+static_assert(ShownEnd(0, 0, 10) == 0);
+
+}  // namespace
 
 ScrollList::ScrollList(long count, long visible) : count_(count), visible_(std::max(visible, 1L)) {}
 
@@ -21,8 +75,7 @@
     // The same index may now mean another entry, so an earlier click must not pair with a coming
     // one.
     clicked_ = -1;
-    selected_ = 0;
-    top_ = 0;
+    Home();
 }
 
 void ScrollList::Home() {
@@ -32,24 +85,24 @@
 
 void ScrollList::End() {
     selected_ = count_ - 1;
-    top_ = std::max(count_ - visible_, 0L);
+    // Not ScrollToSelection: in a window that has grown, the last entry can be in view with rows
+    // unfilled below it.
+    top_ = LastTop(count_, visible_);
 }
 
 void ScrollList::Up() {
     if (--selected_ < 0) {
         End();
-    } else if (selected_ < top_) {
-        top_ = selected_;
+    } else {
+        ScrollToSelection();
     }
 }
 
 void ScrollList::Down() {
     if (++selected_ >= count_) {
         Home();
-    } else if (selected_ > top_ + visible_ - 1) {
-        // With 10 rows and top_ 0, stepping to entry 10 gives top_ 1, which puts it on the lowest
-        // row.
-        top_ = selected_ - visible_ + 1;
+    } else {
+        ScrollToSelection();
     }
 }
 
@@ -59,10 +112,10 @@
     if (count_ == 0) {
         return;
     }
-    selected_ = std::max(selected_ - PageStep(), 0L);
+    selected_ = ClampEntry(selected_ - PageStep(), count_);
     // Moving top_ by the same step keeps the highlight on its screen row until one of the two
     // reaches its limit.
-    top_ = std::max(top_ - PageStep(), 0L);
+    top_ = ClampTop(top_ - PageStep(), count_, visible_);
     ScrollToSelection();
 }
 
@@ -70,10 +123,8 @@
     if (count_ == 0) {
         return;
     }
-    selected_ = std::min(selected_ + PageStep(), count_ - 1);
-    // With 25 entries, 10 rows, selection 12 and top_ 8, the step of 9 gives selection 21 and top_
-    // 15, the highest that fills the rows.
-    top_ = std::min(top_ + PageStep(), std::max(count_ - visible_, 0L));
+    selected_ = ClampEntry(selected_ + PageStep(), count_);
+    top_ = ClampTop(top_ + PageStep(), count_, visible_);
     ScrollToSelection();
 }
 
@@ -84,7 +135,7 @@
 ListEffect ScrollList::Point(const PointerReport& pointer) {
     const long row = pointer.row - kFirstContentRow;
     const long entry = top_ + row;
-    if (row < 0 || row >= visible_ || entry >= count_ || pointer.column < 1) {
+    if (row < 0 || entry >= ShownEnd(top_, count_, visible_) || pointer.column < 1) {
         return ListEffect::kNone;
     }
     const bool second = entry == clicked_ && pointer.time_ms >= clicked_at_ &&
@@ -134,24 +185,18 @@
 }
 
 void ScrollList::Select(long entry) {
-    // Without entries the upper bound below would be -1, under the lower one, which std::clamp
-    // does not allow.
+    // An empty list has nothing to select and keeps what the last move left, such as -1 after End.
     if (count_ == 0) {
         return;
     }
-    selected_ = std::clamp(entry, 0L, count_ - 1);
+    selected_ = ClampEntry(entry, count_);
     ScrollToSelection();
 }
 
 void ScrollList::Recount(long count, long entry) {
     count_ = count;
-    if (count_ == 0) {
-        selected_ = 0;
-        top_ = 0;
-        return;
-    }
-    selected_ = std::clamp(entry, 0L, count_ - 1);
-    top_ = std::clamp(top_, 0L, std::max(count_ - visible_, 0L));
+    selected_ = ClampEntry(entry, count_);
+    top_ = ClampTop(top_, count_, visible_);
     ScrollToSelection();
 }
 
@@ -162,17 +207,13 @@
 }
 
 void ScrollList::ScrollToSelection() {
-    if (selected_ < top_) {
-        // The selection is -1 after End on an empty list; top_ must still not go below 0.
-        top_ = std::max(selected_, 0L);
-    } else if (selected_ > top_ + visible_ - 1) {
-        top_ = selected_ - visible_ + 1;
-    }
+    top_ = TopShowing(selected_, top_, visible_);
 }
 
 void ScrollList::Draw(Screen& screen, const std::function<std::string(long)>& line_of) const {
     const std::size_t width = static_cast<std::size_t>(ContentWidth(screen.Columns()));
-    for (long i = top_; i < count_ && i - top_ < visible_; ++i) {
+    const long end = ShownEnd(top_, count_, visible_);
+    for (long i = top_; i < end; ++i) {
         const std::string line = line_of(i);
         const Attribute attr = i == selected_ ? kHighlightAttr : kFrameAttr;
         // Each byte takes one column; n never exceeds width, so the unsigned width - n below
